The admin token is usually copied from a terminal or from its file, and the copy easily picks up a space or line break at either end. Token login treats such a paste as a wrong token, so the administrator is refused and the attempt may count towards the slowdown. Token login should accept the right token with surrounding spaces, tabs or line breaks.

TokenLogin passes the received string to `authenticator_->IsAdminToken` exactly as it came, and a false result leads straight into the branch for wrong tokens. `IsAdminToken` is documented as true for the admin token in force, so it probably compares the candidate byte for byte. A token followed by a line feed is then a different string. The person who sent it holds the right secret, yet goes through the same throttle query as someone guessing, which contradicts the comment that the right token is never refused.

I want the tolerance in this handler, where a person's paste arrives. `IsAdminToken` also belongs to the `Authenticator`, which checks bearer tokens, and changing what counts as a match there would reach beyond logins. I also leave passwords out, because a space at the end of a password can be a real part of it. The trimming works on a `std::string_view` into the text already held, so it makes no further copy of the secret that would need wiping.

The string as sent is still checked first, and the trimmed form is tried only when that check fails. Trimming unconditionally would be shorter, but it would lock out a host whose token really begins or ends with a blank, if the token source permits one. With this order, any token accepted today is still accepted by the same first call. The second check is skipped when trimming removes nothing, since it would repeat the first one, and also when nothing remains, so that a string of blanks is never turned into an empty candidate. A wrong token with blanks around it costs one more comparison, and probably one more read of the token file, because a mismatch makes the authenticator read that file again. That is acceptable, since token logins run on the worker pool and not on an I/O thread.

Suppose the token in force is `3f9a` and the login sends `3f9a` followed by a line feed, five characters in all. At present the only candidate is the five-character string, which presumably does not match, so the login enters the refusal branch. With the change the first check fails in the same way, then the trimmed view of four characters is checked and matches, so that branch is skipped. If the login sends a space and a line feed only, the trimmed view is empty and the attempt is refused after the first check, as it is now.

A test should pin down that the right token logs in with a trailing line feed, with a carriage return and line feed, and with blanks on both sides. It should also show that a blank inside the token is still refused, as is a string of blanks alone, and that a wrong token with blanks around it enters the refusal branch once and so counts as a single failure.

@@ -46,6 +46,28 @@
 constexpr std::chrono::milliseconds kInitialFloor{100};
 // A check that took longer (a directory service that hung) sets no floor.
 constexpr std::chrono::seconds kMaxFloor{2};
+
+// What a copy out of a terminal or a file may leave around a token.
+constexpr std::string_view kPasteSpace = " \t\r\n";
+
+// `text` without the blanks and line ends around it, "" when it holds nothing else. The result is
+// a view into `text`, so no further copy of a secret is made.
+std::string_view WithoutPasteSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kPasteSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kPasteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `token` is the admin token, as sent or without the blanks pasted around it.
+bool IsPastedAdminToken(const Authenticator& authenticator, std::string_view token) {
+  // As sent first, so that a token that itself begins or ends with a blank still matches.
+  if (authenticator.IsAdminToken(token)) return true;
+  const std::string_view bare = WithoutPasteSpace(token);
+  // Blanks alone are no token, and a text without blanks around it was just checked.
+  if (bare.empty() || bare.size() == token.size()) return false;
+  return authenticator.IsAdminToken(bare);
+}
 
 // 429 with the time to wait, in the header and in the body.
 void SetThrottledAnswer(std::chrono::seconds wait, HttpResponse* res) {
@@ -194,8 +216,9 @@
                               HttpResponse* res) const {
   const std::string address = client.to_string();
   const std::string key = LoginThrottle::AddressKey(client);
-  // The right token is never refused; only wrong ones are slowed.
-  if (!authenticator_->IsAdminToken(token)) {
+  // The right token is never refused, also with blanks or line ends pasted around it; only wrong
+  // ones are slowed.
+  if (!IsPastedAdminToken(*authenticator_, token)) {
     // An attempt refused here returns before Failed is called, so it does not add to the failure
     // count.
     const std::chrono::seconds wait = throttle_->RefusedFor(key);
